The benchmark PDF generator puts exactly one image on each page, so the number of images can only grow along with the number of pages. Documents with many small images on a page cannot be produced, although they stress a reader differently. Let the user give the number of images per page, from 1 to 2500, as a fifth argument after the format. Every image must stay distinct and visible, without overlapping another. A number outside that range should be refused with a message. Without the argument, the output must stay as it is. The usage text should also name the format argument, which it omits today.

Today the page loop makes one image from `noise(edge, static_cast<quint32>(i + 1))`, stores it as `/Im1` and draws it with the fixed operators `q 500 0 0 500 56 200 cm /Im1 Do Q`. The image count is therefore always equal to `pages`. A user can change how many pages there are and how large an image is, but not how many images a single page refers to.

That matters for a benchmark input. A page with one large image mostly exercises decoding, while a page with many small ones also exercises resource lookup, object access and repeated drawing. The two cases probably show different costs in the program being measured, and this generator should be able to produce both.

The size of the images can be traded against their number, which makes fair comparisons possible. With `raw` and edge 320, one image holds 320 × 320 × 3 = 307200 bytes. Four images of edge 160 hold 4 × 76800 = 307200 bytes as well. The same amount of sample data can thus be spread over one object or over four, once the count is adjustable.

I add the count as a fifth positional argument, after the format. The existing arguments are all positional, and the format is read from `argv[4]`, so putting the count last leaves the meaning of present command lines with up to four arguments alone. A named option would need a parser that this small tool does not have. The one visible difference for old habits is that a fifth argument, which is ignored now, gains a meaning.

For the layout I keep the 500 by 500 point square at (56, 200) and divide it into a square grid. The number of columns is the smallest one whose square is at least the image count, and tiles are filled from the top left, row by row. Stacking all the images at the present position would be simpler, but they would hide each other, and a viewer could reasonably skip work. The text baseline at 740 lies above the square, whose top edge is at 700, so the text needs no change.

The tile side is an integer division of 500 by the column count. Fractional sides would fill the square exactly, but `std::to_string` on a double writes six decimals, which would turn the present `500` into `500.000000` for the default case. With whole points, three columns give a side of 166, and the grid leaves 2 points blank at the right and at the bottom. That is harmless for a benchmark.

Integer sides do need an upper bound, because more than 500 columns would give a side of 0 and nothing would be drawn. I set the limit far below that, at 2500 images, which means 50 columns and tiles of 10 points. A count below 1 makes no sense for this argument either. Both cases print the allowed range to stderr and return 2, the same status as the usage error, before any PDF is built.

As an example, take an image count of 1. The grid has one column and a side of 500, x is 56, and y is 200 + 500 − 500 = 200. The drawing string is `q 500 0 0 500 56 200 cm /Im1 Do Q ` and the text operators follow directly, so the page content is character for character what the present literal gives. With a count of 4, which today would be ignored and give one image, the side is 250. `/Im1` lands at (56, 450), `/Im2` at (306, 450), `/Im3` at (56, 200) and `/Im4` at (306, 200).

The seeds need care. They are `i + 1` now, which is unique only while a page has one image. Reusing the page's seed for all its images would produce identical data, and the file is meant to consist of distinct objects. A counter that runs on across pages solves this: with four images per page, the first page uses seeds 1 to 4 and the second uses 5 to 8. With one image per page, page `i` still gets seed `i + 1`, so the default pictures do not change.

Making one image stream is a self-contained step, so I move it into a helper that takes the seed and returns the finished object, with the same dictionary text as before. The drawing operators depend only on the count, not on the page, so a second helper builds them once before the loop. Each page then collects its images in its own `/XObject` dictionary under `/Im1`, `/Im2` and so on. The names in the resources and in the content both count from 1, and they have to stay in step.

Some surrounding text has to follow. The header comment describes one image per page and lists the arguments, and the comment at the shared font speaks of a single image. The usage line stops at `[image-edge]` although the format is already accepted, so I complete it with both the format and the new count. The comment on the seeds becomes wrong with more than one image and is replaced. Total data grows with pages times images, so a user who wants many images will normally choose a smaller edge.

A test should pin down that running without the fifth argument and running with 1 give the same page content and image data as now. It should also check a count of 4 for four `/XObject` entries per page, the four positions above and image data that differs throughout the file. A count of 5 is useful because it leaves part of a three-column grid empty. Finally, 0 and 2501 should return 2, while 2500 should be accepted with a side of 10.

@@ -1,9 +1,9 @@
-// Writes a large PDF for the benchmark: N pages, each with its own photo-like image and a
-// line of text, so that the file is big and its objects are all distinct. The images are
-// JPEG, or with "raw" stored uncompressed as some printing paths leave them (and then the
-// page contents too).
+// Writes a large PDF for the benchmark: N pages, each with its own photo-like images (one, or
+// as many as asked for) and a line of text, so that the file is big and its objects are all
+// distinct. The images are JPEG, or with "raw" stored uncompressed as some printing paths leave
+// them (and then the page contents too).
 //
-//   zirn-bench-make-large <output.pdf> [pages=2000] [image-edge=320] [jpeg|raw]
+//   zirn-bench-make-large <output.pdf> [pages=2000] [image-edge=320] [jpeg|raw] [images-per-page=1]
 
 #include <QBuffer>
 #include <QFile>
@@ -20,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// The square on the page that the images share, in points.
+constexpr int imageLeft = 56;
+constexpr int imageBottom = 200;
+constexpr int imageArea = 500;
+// Gives a grid of 50 by 50, in which each image is still 10 points wide.
+constexpr int maxImages = 2500;
 
 // Fills an edge-by-edge RGB image with random bytes from a generator seeded with seed, so equal
 // seeds give equal images; random noise compresses poorly, which keeps each image large.
@@ -57,12 +64,46 @@
     return bytes.toStdString();
 }
 
+// Adds the image for one seed to pdf and returns it, ready to be named in a page's resources.
+QPDFObjectHandle imageObject(QPDF& pdf, int edge, quint32 seed, bool raw)
+{
+    const QImage picture = noise(edge, seed);
+    QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, raw ? rawSamples(picture) : jpeg(picture));
+    // /Filter is written only for JPEG data; raw samples are stored as they are.
+    image.replaceDict(QPDFObjectHandle::parse(std::string("<< /Type /XObject /Subtype /Image /ColorSpace "
+                                                          "/DeviceRGB /BitsPerComponent 8 ") +
+                                              (raw ? "" : "/Filter /DCTDecode ") + "/Width " +
+                                              std::to_string(edge) + " /Height " + std::to_string(edge) +
+                                              " >>"));
+    return image;
+}
+
+// Returns the operators that draw /Im1, /Im2 and so on in a square grid, row by row from the top
+// left; a single image fills the whole area.
+std::string drawImages(int images)
+{
+    int columns = 1;
+    while (columns * columns < images)
+        ++columns;
+    // Whole points; what the division leaves over stays blank at the right and at the bottom.
+    const int side = imageArea / columns;
+    const std::string size = std::to_string(side);
+    std::string content;
+    for (int k = 0; k < images; ++k) {
+        const int x = imageLeft + (k % columns) * side;
+        const int y = imageBottom + imageArea - (k / columns + 1) * side;
+        content += "q " + size + " 0 0 " + size + " " + std::to_string(x) + " " + std::to_string(y) +
+                   " cm /Im" + std::to_string(k + 1) + " Do Q ";
+    }
+    return content;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s output.pdf [pages] [image-edge]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s output.pdf [pages] [image-edge] [jpeg|raw] [images-per-page]\n", argv[0]);
         return 2;
     }
     const int pages = argc > 2 ? std::stoi(argv[2]) : 2000;
@@ -70,33 +111,35 @@
     // Only the exact word raw picks uncompressed images; anything else, jpeg included, gives JPEG,
     // and a format can only be given after pages and edge.
     const bool raw = argc > 4 && std::string(argv[4]) == "raw";
+    const int images = argc > 5 ? std::stoi(argv[5]) : 1;
+    if (images < 1 || images > maxImages) {
+        std::fprintf(stderr, "images-per-page must be from 1 to %d\n", maxImages);
+        return 2;
+    }
 
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pageHelper(pdf);
-    // One font object shared by every page, so what differs from page to page is the image and the
+    // One font object shared by every page, so what differs from page to page is the images and the
     // content.
     QPDFObjectHandle font = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    const std::string drawing = drawImages(images);
+    quint32 seed = 0;
     for (int i = 0; i < pages; ++i) {
-        // Seeds run from 1 to pages, so no two pages share an image.
-        const QImage picture = noise(edge, static_cast<quint32>(i + 1));
-        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf, raw ? rawSamples(picture) : jpeg(picture));
-        // /Filter is written only for JPEG data; raw samples are stored as they are.
-        image.replaceDict(QPDFObjectHandle::parse(std::string("<< /Type /XObject /Subtype /Image /ColorSpace "
-                                                              "/DeviceRGB /BitsPerComponent 8 ") +
-                                                  (raw ? "" : "/Filter /DCTDecode ") + "/Width " +
-                                                  std::to_string(edge) + " /Height " + std::to_string(edge) +
-                                                  " >>"));
-        // Draws the image scaled to 500 by 500 points at (56, 200) and the line of text at (56,
-        // 740) on the 612 by 792 page; /Im1 and /F1 are the names set in the resources below.
-        const std::string content = "q 500 0 0 500 56 200 cm /Im1 Do Q BT /F1 18 Tf 56 740 Td (Page " +
+        // Seeds start at 1 and run on from page to page, so no two images get the same one.
+        QPDFObjectHandle xobjects = QPDFObjectHandle::parse("<< >>");
+        for (int k = 1; k <= images; ++k)
+            xobjects.replaceKey("/Im" + std::to_string(k), imageObject(pdf, edge, ++seed, raw));
+        // Draws the images and, above them, the line of text at (56, 740) on the 612 by 792 page;
+        // /F1 is the name set in the resources below.
+        const std::string content = drawing + "BT /F1 18 Tf 56 740 Td (Page " +
                                     std::to_string(i + 1) + " of " + std::to_string(pages) + ") Tj ET";
         QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>");
         page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, content));
-        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> /XObject << >> >>");
+        QPDFObjectHandle resources = QPDFObjectHandle::parse("<< /Font << >> >>");
         resources.getKey("/Font").replaceKey("/F1", font);
-        resources.getKey("/XObject").replaceKey("/Im1", image);
+        resources.replaceKey("/XObject", xobjects);
         page.replaceKey("/Resources", resources);
         // false appends the page at the end, so pages stay in order 1 to N.
         pageHelper.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
